The table of semantic cases reads its result at pixel (16, 16), where the window x and y are equal. A POSITION or WPOS with its x and y exchanged would therefore pass. The table also draws its quad only as a front face, so a FACE that is positive for both sides would pass too. Let a case say which pixel it reads and which winding counts as the front. Use this to check the window position at a pixel whose x and y differ, and to check FACE on a back face. The existing cases must keep their expectations.

Each row of CASES is a TSemanticCase: a description, two sources and an expected colour. The loop binds the programs, draws the quad from CORNER and compares the pixel at (16, 16). A row has no say in where the frame is read or in how the quad faces. Most semantics do not care, because all corners are alike and the same colour covers the whole quad. Window position and facing do care, and for these two the fixed conditions hide mistakes.

The window position row returns p.x / 32, w.y / 32 and p.z. At pixel (16, 16) the fragment centre is (16.5, 16.5), so red and green are both 131, within the tolerance of the expected 132. If the layer exchanged x and y in POSITION or WPOS, the row would still read (131, 131, 128, 255) and pass. It does catch a y counted from the top, since 15.5 / 32 is about 124 and lies outside the tolerance of 2 that ExpectPixel allows. The exchange is the gap that remains, and no other expected colour can close it at a pixel on the diagonal.

The FACE row has a similar gap. It returns f > 0 in red and f < 0 in green and expects (255, 0, 0, 255). Its quad is a front face under OpenGL's default winding, so a FACE that is simply the constant 1 satisfies it. Telling the sides apart is the whole purpose of the semantic, so a back face belongs in the table next to the front one.

I give TSemanticCase three more members, X, Y and FrontFace, with the defaults 16, 16 and GL_CCW. They come after Expected, so the existing rows remain valid aggregate initialisers and keep their present conditions. Separate tests for the two new cases would repeat the loading, binding and drawing that the loop already does. Moving the whole table to another pixel would change rows that gain nothing from it, so a choice per row is the smaller step.

The new window position row reads pixel (8, 24). The centre there is (8.5, 24.5), which gives 68 and 195 as bytes, and the depth stays at 128. An exchange would turn the first two channels into 195 and 68, far outside the tolerance. The row also takes the components that the existing one leaves out: w.x, p.y and w.z, where the existing row takes p.x, w.y and p.z. Between them, x, y and z of both semantics are read, and the existing row stays as it is.

For the back face I considered reversing the corners, but DrawQuad takes a single corner and places the four positions itself. Calling glFrontFace with GL_CW makes the same quad a back face without another vertex array. OpenGL does not cull faces unless culling is enabled, and I assume the fixture leaves it disabled, so the quad is still drawn. The loop sets the winding before each draw, so a GL_CW row cannot affect a row that follows it, and nothing needs restoring between rows.

The back-face program returns f > 0 in red and f <= 0 in green and expects (0, 255, 0, 255). A FACE stuck at 1 would leave (255, 0, 0, 255) and fail in both channels. I ask only that the value is not positive, because the existing row establishes just the sign on a front face and says nothing about the exact value on the other side. A program that tests f > 0 to choose a side gets the right answer under this check.

Two comments have to follow. The one above TSemanticCase names pixel (16, 16) as the place of every reading, which becomes merely the default. The one above CORNER derives the bytes of a single window position case, so it has to cover the second one and explain why its pixel lies off the diagonal. When a row fails, SCOPED_TRACE still names it through What, so each new row gets a description that stands on its own.

@@ -30,7 +30,7 @@
     glFogCoordf(0.75f);
 }
 
-// One drawing and the colour it must leave at pixel (16, 16).
+// One drawing and the colour it must leave at pixel (X, Y).
 struct TSemanticCase
 {
     // Shown in the trace of a failure, to tell which row of the table it comes from.
@@ -38,6 +38,11 @@
     const char* Vertex;   // null: the fixed vertex stage
     const char* Fragment; // null: the fixed fragment stage
     TRGBA Expected;
+    // The conditions of the drawing. A row gives them only when its semantic depends on them; the
+    // others read the middle of a front face.
+    int X = 16;
+    int Y = 16;
+    GLenum FrontFace = GL_CCW; // the winding that counts as the front; GL_CW makes the quad a back face
 };
 
 // Every corner has the colour (255, 128, 0, 255), the secondary colour (0, 128, 0), the normal (0, 0, 1) and the
@@ -71,6 +76,12 @@
      PASS_VERTEX,
      "float4 main(float4 p : POSITION, float4 w : WPOS) : COLOR { return float4(p.x / 32, w.y / 32, p.z, 1); }\n",
      {132, 132, 128, 255}},
+    {"POSITION and WPOS keep x and y apart where the two differ",
+     PASS_VERTEX,
+     "float4 main(float4 p : POSITION, float4 w : WPOS) : COLOR { return float4(w.x / 32, p.y / 32, w.z, 1); }\n",
+     {68, 195, 128, 255},
+     8,
+     24},
     {"an inout parameter of the entry function reads its semantic and writes it, alone or as a struct",
      "struct V { float4 p : POSITION; float2 t : TEXCOORD0; };\n"
      "void main(inout V v, inout float4 c : COLOR0) { v.t = v.t.yx; c = c.bgra; }\n",
@@ -80,12 +91,20 @@
      nullptr,
      "float4 main(float f : FACE) : COLOR { return float4(f > 0, f < 0, 0, 1); }\n",
      {255, 0, 0, 255}},
+    {"FACE is not positive on a back face",
+     nullptr,
+     "float4 main(float f : FACE) : COLOR { return float4(f > 0, f <= 0, 0, 1); }\n",
+     {0, 255, 0, 255},
+     16,
+     16,
+     GL_CW},
 };
 
 // All corners are alike, so interpolation changes nothing and the expected bytes follow directly.
 // In the first case d.bgra is (0, 128, 255, 255); adding the secondary colour makes green 256,
-// which is clamped to 255. In the window position case x is 16.5 / 32, or 132 as a byte, and the
-// quad at z = 0 has depth 0.5, or 128.
+// which is clamped to 255. In the first window position case x and y are 16.5 / 32, or 132 as a
+// byte, and the quad at z = 0 has depth 0.5, or 128. The second one reads a pixel off the diagonal,
+// so that exchanged coordinates show: x is 8.5 / 32, or 68, and y is 24.5 / 32, or 195.
 const TVertex CORNER = {{0, 0, 0}, {0, 0, 1}, {255, 128, 0, 255}, {0, 128, 0, 0}, {0.25f, 0.75f}};
 
 } // namespace
@@ -101,8 +120,10 @@
         CGprogram vertex = c.Vertex ? Load(c.Vertex, CG_PROFILE_GLSLV) : nullptr;
         CGprogram fragment = c.Fragment ? Load(c.Fragment, CG_PROFILE_GLSLF) : nullptr;
         Bind(vertex, fragment);
+        // Set for every case, so that the winding of one row does not carry over to the next.
+        glFrontFace(c.FrontFace);
         DrawQuad(CORNER);
-        ExpectPixel(m_Window, 16, 16, c.Expected);
+        ExpectPixel(m_Window, c.X, c.Y, c.Expected);
         // Leaves both stages to the fixed pipeline before the next case binds its own programs.
         Unbind();
     }
